Every byte the splice writer puts out is copied into its 256 KiB buffer first, even when one unbroken run of original bytes or one replacement text is far larger than that buffer. Such a run is copied piece by piece and reaches the device as a string of separate 256 KiB writes, although it already lies whole in memory. Let long runs reach the device without that copy, in fewer and larger writes. The output bytes and their order must stay the same, short pieces must still be gathered, and a failed write must still raise the same error.

All output passes through `write`, which knows only one route. It copies as much of the run as fits into `m_outBuffer`, calls `drain` when `m_outSize` reaches `drainAt`, and repeats until the run is used up. That suits the traffic its comment describes, a few short calls for each changed cell. The device should not be called for each of those.

The same route is wasteful for a long run. Both `writeAt` and `flushTo` pass pointers straight into `m_pending` or into the replacement text, so the bytes already lie together in memory. Copying them into the buffer gathers nothing, because the run fills the buffer by itself. It also cuts the run into writes of at most 262144 bytes, whatever its length.

Long runs can plausibly occur. Callers flush up to the start or the end of an element, and the writer holds original bytes while an element may still be changed, so a large element with no change inside it can leave as one run. A long replacement text is another case. Most runs are probably short, so the route for short pieces has to stay as cheap as it is now.

The rule I want is that a run may bypass the buffer when the buffer is empty and the run is at least `drainAt` bytes long. Only the whole multiples of `drainAt` are sent directly, and the remainder goes into the buffer as a short piece does. If the buffer already holds something, the run first tops it up, because those earlier bytes must reach the device before anything that follows them. Once the buffer is full, `drain` empties it, and the rest of the run is judged again by the same rule.

The more obvious alternative is to drain whatever is buffered as soon as a long run arrives and then send the whole run. That also keeps the order, but a few buffered bytes would then become a tiny write of their own, which is what the buffer exists to prevent. Topping up first costs one copy of less than 256 KiB and keeps each write made on the way at 256 KiB or a multiple of it. A bigger buffer would not help either, since it still copies each byte and takes more memory for each writer.

Take a run of 1048576 bytes that arrives while `m_outSize` is 0. The present loop goes round four times, copies 262144 bytes each time and makes four device writes. With the new rule the run is exactly four buffers long, so it goes to the device in one write of 1048576 bytes, nothing is copied, and `m_outSize` stays 0.

Now let the same run arrive while `m_outSize` is 100. Today the first piece is 262044 bytes, which fills the buffer. Three more full buffers follow, and the last 100 bytes stay buffered after four device writes. In the new form the first piece is again 262044 bytes and the buffer is drained. The remaining 786532 bytes contain three whole buffers, so 786432 bytes go out in one write and 100 bytes stay buffered. The device gets two writes instead of four, and the buffer ends up in the same state.

The lower edge needs care. A run of 262143 bytes on an empty buffer is still copied and waits there, while a run of 262144 bytes goes straight out. A run of length 0, as from an empty replacement text, must do nothing, and so must a negative length, which the loop ignores today. Keeping `while (size > 0)` around both routes preserves that, and the helper that rounds down to whole buffers is only called for runs of at least `drainAt` bytes.

Two places now hand bytes to the device, so the check for a short write belongs in one function that both of them use. I put it in the anonymous namespace with the device as a parameter, because it needs no state of the writer and the class declaration can stay as it is. It throws the same `PackageError` with the same text and the device's `errorString`. `drain` resets `m_outSize` only after that function returns, so a failed drain still leaves the buffered bytes counted, as now. A direct run that fails has no buffered bytes to keep, and the exception is what stops the output there.

Sending from the source memory raises the question of how long that memory stays valid. `QIODevice::write` has finished with the pointer when it returns, so the bytes need to hold still only during the call. `flushTo` erases the applied edits after its loop and moves `m_head` at the very end, and `writeAt` moves `m_head` last, so neither touches the source while it is being written. That order now matters more than before, so I want a short comment in both functions to say so.

The comment at the top says that all output goes through the buffer, which stops being true, so it has to describe both routes. Callers have nothing to adapt to: the calls and the bytes are the same, and only the size and number of the device writes differ. A device that assumed at most 256 KiB per write would notice, but `QIODevice` promises no such limit.

A test should use a device that records the size of each write along with the bytes. It should pin the two 1048576-byte cases above and the boundary between 262143 and 262144 bytes, and check that many short pieces still arrive as one write. It should also compare the full output for long original runs and long replacement texts mixed with short ones, since the order between buffered and direct bytes is the main risk. Finally, a device that takes too few bytes should cause a `PackageError` on the direct route as well as on the buffered one.

@@ -1,8 +1,9 @@
 /*
  * Original bytes are appended as they stream in, and their offsets stay absolute through
  * m_pendingStart. An edit at or after the first unwritten byte is written at once when nothing is
- * queued. Any other edit waits until flushTo reaches it. All output goes through a 256 KiB buffer,
- * so the device sees only large writes.
+ * queued. Any other edit waits until flushTo reaches it. Short pieces are gathered in a 256 KiB
+ * buffer. Of a longer run, whole multiples of that size go to the device from where they lie, once
+ * the buffer is empty. So each write but the last is 256 KiB or a multiple of it.
  */
 #include "ooxml/SpliceWriter.h"
 
@@ -16,7 +17,24 @@
 namespace ooxml {
 
 namespace {
+// The size of the output buffer, and the shortest run that may go past it.
 constexpr int drainAt = 1 << 18;
+
+// How much of a run goes past the buffer: as many whole buffers as it holds. The rest is gathered
+// with what follows, so that it does not become a small write of its own.
+qint64 wholeBuffers(qint64 size)
+{
+    return size - size % drainAt;
+}
+
+// Hands bytes to the device, from the buffer or from where they lie.
+void send(QIODevice& out, const char* data, qint64 size)
+{
+    // A short write throws, so output never goes on after lost bytes.
+    if (out.write(data, size) != size)
+        throw PackageError(
+            QStringLiteral("a part cannot be written to the temporary folder (%1)").arg(out.errorString()));
+}
 }
 
 SpliceWriter::SpliceWriter(QIODevice& out)
@@ -70,7 +88,8 @@
 
 void SpliceWriter::writeAt(qint64 from, qint64 to, const char* text, qint64 size)
 {
-    // Nothing waits before it: written at once, as a flush to its end would.
+    // Nothing waits before it: written at once, as a flush to its end would. A long run is sent
+    // from m_pending or text itself, so the head moves only after both are written.
     write(m_pending.constData() + m_head, from - (m_pendingStart + m_head));
     write(text, size);
     m_head = int(to - m_pendingStart);
@@ -88,6 +107,7 @@
         write(edit.text.constData(), edit.text.size());
         written = edit.to;
     }
+    // Erased only now: a long text is sent from the edit itself, not from a copy.
     m_edits.erase(m_edits.begin(), m_edits.begin() + qsizetype(applied));
     if (position > written)
         write(m_pending.constData() + (written - m_pendingStart), position - written);
@@ -104,16 +124,27 @@
 
 void SpliceWriter::write(const char* data, qint64 size)
 {
-    // Called a few times for each changed cell: copied into a buffer of our
-    // own, and the output device sees large writes only.
+    // Called a few times for each changed cell: short pieces are copied into a
+    // buffer of our own, and the output device sees large writes only.
+    // Example: with m_outSize 100, a run of 1 MiB first fills the buffer with 262044 bytes, which
+    // is drained. Then 786432 bytes go out directly and the last 100 stay in the buffer.
     while (size > 0) {
-        const qint64 piece = std::min(size, qint64(drainAt - m_outSize));
-        std::memcpy(m_outBuffer.get() + m_outSize, data, size_t(piece));
-        m_outSize += int(piece);
+        qint64 piece = 0;
+        if (m_outSize == 0 && size >= drainAt) {
+            // Nothing is buffered before it, so the order holds without a copy.
+            piece = wholeBuffers(size);
+            send(m_out, data, piece);
+        } else {
+            // A long run also comes here while bytes are buffered: it fills the buffer up rather
+            // than forcing out a small write.
+            piece = std::min(size, qint64(drainAt - m_outSize));
+            std::memcpy(m_outBuffer.get() + m_outSize, data, size_t(piece));
+            m_outSize += int(piece);
+            if (m_outSize == drainAt)
+                drain();
+        }
         data += piece;
         size -= piece;
-        if (m_outSize == drainAt)
-            drain();
     }
 }
 
@@ -121,10 +152,8 @@
 {
     if (m_outSize == 0)
         return;
-    // A short write throws, so output never goes on after a lost buffer.
-    if (m_out.write(m_outBuffer.get(), m_outSize) != m_outSize)
-        throw PackageError(
-            QStringLiteral("a part cannot be written to the temporary folder (%1)").arg(m_out.errorString()));
+    // When this throws, m_outSize still counts the bytes that were not taken.
+    send(m_out, m_outBuffer.get(), m_outSize);
     m_outSize = 0;
 }
 
